The tempo plug-in makes a host wait longer than necessary once a recording ends. The tempo analysis and the beat analysis behind the tempo curve run one after the other, and each resamples the whole recording itself when the host's rate is not the analyses' own. Please shorten that wait on machines with a spare core and stop the repeated resampling. Tempo, candidates, curve, labels, durations and failure messages must stay as they are. It is acceptable that a recording without a tempo also waits for its beat analysis to finish.

The expensive part of this plug-in is `analyse()`, which does its work in one call after the host has delivered the whole recording. It calls `TempoAnalysis(options()).analyseSamples(recording, sampleRate)`, builds the tempo and candidate features, and only then calls `BeatAnalysis().analyseSamples(recording, sampleRate)`. The user therefore waits for the sum of two whole-recording analyses.

The two calls are independent for most of their work. The beat analysis takes the recording and its rate, with default options and nothing from the tempo result. The only link is `octaveBetween(beats->bpm, tempo->bpm)`, which needs both results but is trivial arithmetic. So the beats can be tracked while the tempo is estimated, and the two results can meet where the curve is built.

The second cost is duplicated work. Both analyses work at 22050 Hz, and `AnalysisSamples` makes a resampled copy when the caller's samples are at another rate. Because both calls receive the host's samples, that copy is made twice. At 44100 Hz, a common host rate, this happens on every run.

I resample once with `AnalysisSamples::of` and pass the resulting samples to both analyses at `analysisRate`, which is 22050. Samples already at that rate are used as they are, so the second pass through `AnalysisSamples` inside each analysis costs neither a conversion nor a copy. The analyses see the same values as before, and the results should be identical.

Take 10 seconds at 44100 Hz, which is 441000 samples. Under the present lines each analysis converts those 441000 samples to about 220500, one after the other. Under the new lines the conversion happens once and both analyses read the same roughly 220500 samples. The answer's duration still comes from `recording.size()` and `sampleRate`, so it is still 441000 / 44100, or 10 seconds. With a host at 22050 Hz there is no conversion before or after, and the gain comes from the overlap alone.

An unusable recording needs care. `AnalysisSamples::of` returns an error for an empty recording or an unsuitable rate, and the simple response would be to report that error and return. However, the tempo analysis may check its options before its input, so a recording with both problems could then produce a different message. I therefore pass the original samples and rate on when `of` fails, and `tempo.error()` remains the only source of the failure text. The beat analysis receives the same unusable input and should return its own error quickly.

For the concurrency I use `WorkerPool::shared()`, because the engine describes its pool as the one way it runs background work. `std::async` would be shorter, but it would bring in a second threading mechanism. The tempo estimate uses the process-wide pool by default as well, so both pieces of work share one set of threads. With a single worker they simply queue, and since neither task waits for the other, they cannot deadlock.

The pool has one trap: its future comes from a `std::packaged_task`, and destroying such a future does not wait for the task. The beat task only holds a span over the samples. If `analyse()` returned early on a tempo failure, the task could still be reading memory that had already been freed. `BackgroundBeats` exists for this reason: its destructor waits whenever the outcome has not been taken, which covers the early return and any exception alike.

Declaration order matters for the same reason. `input` owns the resampled copy and `background` reads it, so `background` is declared second and destroyed first. The wait therefore finishes before the samples are released. I state this in a comment, because the declarations alone do not say that their order also decides which is destroyed first.

The cost of starting early is that a recording without a tempo now has its beats tracked for nothing. Today the function returns before the beat analysis begins. With the new lines the failure is reported at the same point, but the return waits for the beats. Starting them only after the tempo succeeds would give up the whole overlap, so I accept slower failures in exchange for faster successes. The resampled copy also lives through both analyses, where each analysis used to hold its own for a while.

Beat failures keep their meaning. `take()` returns the same outcome type as the direct call, so the `beats && !beats->beats.empty()` condition works unchanged and a failed beat analysis still leaves out only the curve. If the task throws, the future rethrows from `take()`, at the place where the direct call would have thrown. `BeatAnalysis` also works out bars, which this curve ignores, and a reading without them might save more. That would mean driving its lower-level interface from here, so I leave it for a separate step.

The feature lists are a smaller matter. The curve loop looks up `features[curveOutput]` for every point and lets the vector grow step by step, although the number of points is known once `tempoCurve` returns. Growth relocates every `Feature` with its values and label. I keep the curve in a local, reserve its size and look up the output once. The candidates get the same treatment, though that list is short, and the answer is moved into its list instead of copied.

Looking up the output before the loop has a side effect to avoid: `features[curveOutput]` creates an entry even if nothing is pushed. A single tracked beat has no interval, so `tempoCurve` returns no points, and today the curve output is then absent from the result. The lookup therefore sits behind `!curve.empty()`, and the candidates have the matching condition. A host that checks for the presence of an output sees no difference.

A test should pin the equivalence and not the speed. For a click track at 44100 Hz, the tempo and candidates should equal those of `TempoAnalysis::analyseSamples` on the same samples, and the curve should equal `tempoCurve` over the beats of `BeatAnalysis::analyseSamples` with the matching octave. The same check at 22050 Hz covers the path without a copy. A silent recording should give no features and return cleanly, ideally under an address or thread sanitizer, since that path depends on the destructor's wait.

@@ -3,21 +3,57 @@
  * curve. Parameters are kept as the floats a host deals in and become analysis options only in
  * options(). In analyse() the tempo comes first and is required: without it nothing is returned.
  * The candidates and the curve are extras, each left out when its data is missing. The curve comes
- * from a separate beat analysis, shifted by octaves to lie beside the tempo.
+ * from a separate beat analysis, shifted by octaves to lie beside the tempo. The two analyses run
+ * at the same time and read one copy of the recording, resampled once for both.
  */
 #include "tempo_vamp_plugin.h"
 
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <span>
+#include <utility>
 #include <vector>
 
+#include "analysis/analysis_samples.h"
 #include "analysis/beat_analysis.h"
 #include "detector/tempo_candidates.h"
+#include "platform/worker_pool.h"
 #include "tempo_curve.h"
 
 namespace kadro::vamp {
 
 namespace {
+
+// The rate the analyses take, Hz: samples at this rate are analysed as they are, without a copy.
+constexpr double analysisRate = 22050.0;
+
+// The beats of mono samples, tracked on the engine's worker pool while the caller goes on with
+// other work. The samples are only viewed, so they must outlive this object.
+class BackgroundBeats {
+  public:
+    using Outcome = AnalysisOutcome<BeatAnalysisResult>;
+
+    BackgroundBeats(std::span<const float> samples, double sampleRate)
+        : outcome_(WorkerPool::shared().submit([samples, sampleRate] {
+              return BeatAnalysis().analyseSamples(samples, sampleRate);
+          })) {}
+    // Waits for an analysis whose outcome was never taken, as when the tempo fails: the pool's
+    // future does not wait by itself, and the analysis would go on reading freed samples.
+    ~BackgroundBeats() {
+        if (outcome_.valid()) {
+            outcome_.wait();
+        }
+    }
+    BackgroundBeats(const BackgroundBeats&) = delete;
+    BackgroundBeats& operator=(const BackgroundBeats&) = delete;
+
+    // The outcome, once the analysis is over. Call at most once.
+    Outcome take() { return outcome_.get(); }
+
+  private:
+    std::future<Outcome> outcome_;
+};
 
 // An end of the range as a parameter gives it: 0 leaves it open.
 std::optional<float> rangeEnd(float value) {
@@ -123,7 +159,15 @@
 
 TempoVampPlugin::FeatureSet TempoVampPlugin::analyse(std::span<const float> recording,
                                                      double sampleRate) {
-    const auto tempo = TempoAnalysis(options()).analyseSamples(recording, sampleRate);
+    // Resampled here once, so that neither analysis has to do it again. A recording that cannot be
+    // taken is passed on as it came: the tempo analysis then reports the failure in its own words.
+    const auto input = AnalysisSamples::of(recording, sampleRate);
+    const std::span<const float> samples = input ? input->samples() : recording;
+    const double rate = input ? analysisRate : sampleRate;
+    // The beats need nothing from the tempo, so they are tracked while it is estimated. This must
+    // stay declared after `input`: it is then destroyed first, before the samples it reads.
+    BackgroundBeats background(samples, rate);
+    const auto tempo = TempoAnalysis(options()).analyseSamples(samples, rate);
     if (!tempo) {
         reportFailure(tempo.error());
         return {};
@@ -140,11 +184,15 @@
     // value keeps its full precision. snprintf cuts off whatever would not fit in the buffer.
     std::snprintf(text, sizeof text, "%.2f BPM", static_cast<double>(tempo->bpm));
     answer.label = text;
-    features[tempoOutput].push_back(answer);
+    features[tempoOutput].push_back(std::move(answer));
 
     // Not every result carries an assessment; without one the tempo stands alone.
-    if (tempo->assessment) {
+    // An empty list adds no output either, so the output is looked up only when there is something
+    // to put in it.
+    if (tempo->assessment && !tempo->assessment->candidates.empty()) {
         const std::vector<TempoCandidate>& listed = tempo->assessment->candidates;
+        FeatureList& candidates = features[candidatesOutput];
+        candidates.reserve(listed.size());
         for (std::size_t i = 0; i < listed.size(); ++i) {
             Feature candidate = featureAt(0);
             candidate.values = {listed[i].bpm, listed[i].score};
@@ -157,12 +205,13 @@
             } else if (const auto relation = tempoRelation(listed[i].bpm, listed.front().bpm)) {
                 candidate.label = std::string(*relation);
             }
-            features[candidatesOutput].push_back(std::move(candidate));
+            candidates.push_back(std::move(candidate));
         }
     }
 
     // The beats are tracked in their own range; the curve is shown at the answer's octave.
-    const auto beats = BeatAnalysis().analyseSamples(recording, sampleRate);
+    // They have been in the making since before the tempo; this waits for what is left of them.
+    const auto beats = background.take();
     // A failed beat analysis is not reported as a failure: the tempo and candidates found so far
     // remain valid and only the curve is absent.
     if (beats && !beats->beats.empty()) {
@@ -174,10 +223,16 @@
         // Beats tracked at 62 BPM beside an answer of 124 give a factor of 2, so the curve runs
         // near 124 rather than at half the reported tempo.
         const double octave = octaveBetween(beats->bpm, tempo->bpm);
-        for (const TempoPoint& point : tempoCurve(times, octave)) {
-            Feature f = featureAt(point.time);
-            f.values = {static_cast<float>(point.bpm)};
-            features[curveOutput].push_back(std::move(f));
+        const std::vector<TempoPoint> curve = tempoCurve(times, octave);
+        // A single beat has no interval and gives no point; the output then stays absent.
+        if (!curve.empty()) {
+            FeatureList& points = features[curveOutput];
+            points.reserve(curve.size());
+            for (const TempoPoint& point : curve) {
+                Feature f = featureAt(point.time);
+                f.values = {static_cast<float>(point.bpm)};
+                points.push_back(std::move(f));
+            }
         }
     }
     return features;
